The about box shows the program's version in its credit line, but the player cannot select or copy it. Anyone who describes a problem has to retype the version by hand, and learns nothing there about the Qt version, system or screen in use.

Right-clicking the about box should offer a "Copy Version Details" entry. It should put the program's name and version, the running Qt version, the system, the window system and the screen on the clipboard as plain text. A right press should not drag the box. The start-up splash must still close at any click and offer no menu, and the credit line must read as it does now.

The version reaches the player in one place here: `creditField`, whose text is the program's name, `QCoreApplication::applicationVersion()` and a fixed ending about C++ and Qt. The labels ignore the mouse on purpose, so that a press over text reaches the box itself, where the splash closes at any click. As a result the words on the card can be read but not selected. Someone who wants to quote the version has to type it, and the credit line says only "with Qt", not which Qt is running.

Making `creditField` selectable is the obvious first thought, but it works against that design. A selectable label has to take the mouse, so a click on it during the splash would no longer reach the box and close it. It would also give only the words on the card, and the Qt version, system and screen are just as useful in a problem description. I would rather leave the labels alone and let the box itself answer a right click.

The box gets the custom context menu policy, and a handler on `customContextMenuRequested` builds a menu with one entry, "Copy Version Details". Because the labels ignore the mouse, a right click over text or over a bare part of the card should lead to the same menu. I prefer the signal to a permanent action with the actions policy, because the handler can ask `isSplash()` at the moment of the request. The close box then remains the one thing that tells splash from about box, and no second setting has to be kept in step with it.

The splash needs care because a right press there is also a click. `mousePressEvent` tests `isSplash()` first, accepts the event and closes the box, and that branch keeps its place ahead of everything else. On some platforms a context menu request follows the press immediately, so one could still arrive at a splash that is closing. The handler returns early in that case, and no menu appears over the start-up sequence.

For the about box, `mousePressEvent` currently hands each press to `FloatingPanel::mousePressEvent`, whatever the button. The panel is dragged by a band along its border, and a right press in that band would go through the drag code just as the menu opens. The panel's drag code probably looks at the button itself, but I do not want the menu to depend on that, since the popup could take the release that ends a drag. A right press is therefore accepted and goes no further, while other buttons reach the panel as before. The comment above that code has to say so.

The menu's lifetime matters because the box can be closed from elsewhere, for example when a game ends. A menu on the stack, parented to the box and run with `exec()`, would be destroyed twice if the box were deleted while the menu was open. I allocate the menu with the box as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the menu closes first it deletes itself, and if the box is deleted first it takes the menu with it.

The copied text has one fact per line, with no newline at the end. The first line is the name and version, followed by the Qt version from `qVersion()`, which is the library actually loaded and not the one compiled against. Next come the product name and CPU architecture from `QSysInfo`, then the platform name from `QGuiApplication`. That last one is worth having because moving a borderless window works differently under Wayland. The final line gives the screen the box stands on, its size and its scale, and it is left out if the widget reports no screen.

Take an application version of 1.4.0 as an example. Today `creditField` shows the name, then "1.4.0 — written in C++ with Qt", and a right click on the about box copies nothing. Afterwards the credit line is the same string, because its beginning moves unchanged into a helper that the copied text also uses. On a 1920 by 1080 screen at scale 1, choosing the entry puts text on the clipboard that begins with the name and 1.4.0 and ends with "Screen: 1920 x 1080 at scale 1". At a scale of 1.25, the last number reads 1.25.

That shared helper is the only reason to touch the credit line. If the name and version were built in two places, the card and the copied details could drift apart.

A test should emit `customContextMenuRequested` on an about box, find the child menu, trigger its entry, and check that the clipboard's first line matches the beginning of `creditField`'s text and that the `qVersion()` value is present. A second test should do the same with the close box hidden and expect no menu. A third should send a right press to a splash and expect it to close, since that is the behaviour most easily broken here.

@@ -21,11 +21,17 @@
 #include "widgets/StandardLabel.h"
 #include "widgets/WindowCloseBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace FrontEndKit;
 
@@ -60,6 +66,29 @@
 private:
     QImage picture;
 };
+
+// How the credit line begins; the copied version details begin with the same words.
+QString nameAndVersion() { return QStringLiteral("Brimholt ") + QCoreApplication::applicationVersion(); }
+
+// What a description of a problem needs to say about the program and the machine it runs on: plain
+// text, one fact a line, with no newline at the end.
+QString versionDetails(const QWidget* box) {
+    QStringList lines;
+    lines << nameAndVersion();
+    // The library in use, which may be newer than the one the program was compiled against.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    if (const QScreen* screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each label ignores the mouse so a press over text reaches the box itself, where the splash
 // closes at any click. Several-line labels wrap and sit at the top, while single lines are centred
@@ -135,8 +164,7 @@
                                            "his own over a network. Its map, pieces and pictures are drawn by its "
                                            "own programs."),
                             QRect(38, 546, 333, 64), 12, false, false, false, Qt::AlignLeft, true);
-    creditField = text(this, QStringLiteral("Brimholt ") + QCoreApplication::applicationVersion() +
-                                 QStringLiteral(" \u2014 written in C++ with Qt"),
+    creditField = text(this, nameAndVersion() + QStringLiteral(" \u2014 written in C++ with Qt"),
                        QRect(451, 607, 349, 16), 12, false, false, false, Qt::AlignHCenter, false);
     blitzCanvas = new PictureCanvas(this, Blitz(), QRect(531, 198, 188, 132));
     flavorTextField = text(this,
@@ -157,6 +185,19 @@
     fadeTimer.setSingleShot(false);
     connect(&fadeTimer, &QTimer::timeout, this, &aboutBox::fadeTimer_Action);
 
+    // The labels ignore the mouse, so their words cannot be selected: a right click on the about box
+    // offers the version details for the clipboard instead. The splash offers no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (isSplash()) return;
+        // The menu deletes itself when it closes, or goes with the box if that is deleted first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Version Details"), this,
+                        [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+        menu->popup(mapToGlobal(at));
+    });
+
     centreOnScreen(this);
 }
 
@@ -214,10 +255,15 @@
 
 void aboutBox::mousePressEvent(QMouseEvent* event) {
     // Any press on the splash, even in the drag border, closes it and is consumed. The about box
-    // passes presses on to the panel.
+    // passes presses on to the panel, except the right button's.
     if (isSplash()) {
         event->accept();
         close();
+        return;
+    }
+    // The right button belongs to the context menu, so it never starts a drag by the border.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
         return;
     }
     FloatingPanel::mousePressEvent(event);
